A date band in the taper rate tables needs an end date. If the upper limit is left blank (Null), the row never applies: one lookup fails with error 3021 and the other gives no relief. A blank upper limit should mean the band is open-ended, so that a current rate needs no invented end date.

Two lookups choose a row by date limits stored in the rate table. `LookupByDateBand` tests `dtLow` and `dtHigh`, and `LookupByDateRanges` tests an acquisition pair and a disposal pair. Both use `RateTables::atMost` and `RateTables::atLeast`, which compare as SQL does, so Null never satisfies either. A row with a Null upper limit is therefore skipped for every date. `LookupByDateBand` then raises `db::ErrNoCurrentRecord`, which is 3021, while `LookupByDateRanges` returns 0, which looks like a genuine absence of relief.

Take a band row with `dtLow` 37352, a Null `dtHigh` and `sngGainRelieved` 40, in a table where no other row fits day 38000. Today `atLeast` rejects the Null and the lookup ends in error 3021; with the new rule it returns 40. Similarly, a range row with acquisition limits 2 and 35890, `DisposalLow` 36256 and a Null `DisposalHigh` is skipped for an acquisition on day 30000 and a disposal on day 36500. If no other row fits, the result is 0 now, and it becomes that row's percentage.

I don't want to change `atLeast` itself, because its SQL treatment of Null is its documented contract and the retirement relief tables probably depend on it. A small helper, `bandHolds`, local to the taper code, keeps the rule in one place for all three pairs of limits. Only the upper limit becomes optional. A Null lower limit still fails to match, so a completely blank row cannot apply to every date. The helper tests the lower limit before it reads the upper column, which keeps the present order of evaluation, including when a missing column raises its error.

Rows with both limits filled in give the same answers as before, with both ends inclusive. The first matching row still wins, so an open-ended row has to be stored after any later band that should take precedence over it. It still has to be checked whether existing tables hold Null upper limits, since those rows would start to apply. Tests should pin down an open-ended row in each lookup, a date one day before its lower limit, a Null lower limit that still does not match, and a filled upper limit on its last day and the day after.

@@ -83,6 +83,18 @@
 float percentageOf(const RateTable &table, const std::vector<vb::Variant> &row)
 {
     return vb::CSng(table.value(row, QStringLiteral("sngGainRelieved")));
+}
+
+// Whether the row's band between the two named columns holds the day; both limits are inclusive.
+// A Null upper limit leaves the band open-ended. A Null lower limit never matches, so that a
+// blank row does not apply to every date.
+bool bandHolds(const RateTable &table, const std::vector<vb::Variant> &row, const QString &strLow,
+               const QString &strHigh, qint32 lngDay)
+{
+    if (!RateTables::atMost(table.value(row, strLow), lngDay))
+        return false;
+    const vb::Variant &high = table.value(row, strHigh);
+    return high.isNull() || RateTables::atLeast(high, lngDay);
 }
 
 } // namespace
@@ -380,10 +392,8 @@
     const RateTable &table = rateTable(strTable);
     // All four limits are inclusive.
     for (const auto &row : table.rows) {
-        if (RateTables::atMost(table.value(row, QStringLiteral("AcquisitionLow")), lngAcq)
-            && RateTables::atLeast(table.value(row, QStringLiteral("AcquisitionHigh")), lngAcq)
-            && RateTables::atMost(table.value(row, QStringLiteral("DisposalLow")), lngDisp)
-            && RateTables::atLeast(table.value(row, QStringLiteral("DisposalHigh")), lngDisp))
+        if (bandHolds(table, row, QStringLiteral("AcquisitionLow"), QStringLiteral("AcquisitionHigh"), lngAcq)
+            && bandHolds(table, row, QStringLiteral("DisposalLow"), QStringLiteral("DisposalHigh"), lngDisp))
             return percentageOf(table, row);
     }
     return 0;
@@ -422,8 +432,7 @@
     const qint32 n = dayNumber(dtDate);
     const RateTable &table = rateTable(strTable);
     for (const auto &row : table.rows)
-        if (RateTables::atMost(table.value(row, QStringLiteral("dtLow")), n)
-            && RateTables::atLeast(table.value(row, QStringLiteral("dtHigh")), n))
+        if (bandHolds(table, row, QStringLiteral("dtLow"), QStringLiteral("dtHigh"), n))
             return percentageOf(table, row);
     // No band for the date fails as reading a missing record does.
     db::DbError::raise(db::ErrNoCurrentRecord);
